NetWorthPage does not handle requests that do not match its groups. Asking for the total of a group that is not on the page, or for the first input of a page built without groups, is undefined behaviour. Asking for an item of another page throws out_of_range, but the exception does not name the requested field. A group listed twice gets two boxes, and the lookups reach only the first.

An absent field or group should raise std::out_of_range naming its number. A page without groups should return a null first input. A repeated group should be refused with std::invalid_argument.

The page finds its controls by searching: the item accessors look up a field in items_, and Total looks up a group in totals_. These searches assume that the caller names something on this page, and that it is there once. The assumption matters because the net-worth window builds two pages, one for assets and one for liabilities, and picks a page before it calls Amount. One wrong choice of page is enough to break it.

The worst case is Total. It runs std::find_if over totals_ and returns *at->second without comparing the iterator with totals_.end(). On a page built from ShortTerm and LongTerm, Total(NetWorthGroup::Liquid) gets the end iterator and dereferences it, which is undefined behaviour. It may crash at once, or it may hand back a reference to garbage that fails much later. FirstInput has the same flaw in another form, because it calls controls_.front() in both branches, and that is undefined when the vector is empty.

Amount, Caption and PromptEdit are safer, but only indirectly. When the field is missing, the distance from items_.begin() equals items_.size(), and controls_.at throws std::out_of_range for that index. The exception type is right, yet the number involved is the size of the page and not the field that was asked for. If someone calls Amount(999), the failing index on a page with nine items is 9, which says nothing about 999.

I put the field search into one function in the anonymous namespace, IndexOfItem, which throws std::out_of_range itself when the field is absent. Amount(999) then fails with "Field 999 is not an item of this net-worth page". The exception type stays the same, so code that catches it keeps working, and only the text differs. The three accessors become one line each. They can index controls_ with operator[], because the two vectors are filled together and the index has already been checked against items_.

For Total I keep the existing find_if and check its result before the dereference. I also choose std::out_of_range here, since a group that is not on the page is the same mistake as a field that is not on it. Total returns a reference, so it has no null to give back, and returning some other group's editor would hide the error behind a plausible amount. The message gives the group's number instead of its box title, because turning a group into a title means indexing an array with a value that may itself be the bad input.

FirstInput is different because it returns a pointer. A page without groups has no control that can take the keyboard, so "none" is a truthful answer and not a failure. Returning nullptr is also how Qt reports an absent widget, for example from QWidget::focusWidget. A caller that may build an empty page has to test for it, but the window's pages are built with groups, so they still get the first prompt or the first amount widget, depending on prompts_.

A repeated group is the remaining case. With the list ShortTerm, ShortTerm the page would get two boxes for the same items, while std::find and std::find_if stop at the first match. The second box's editors would then be out of reach of Amount, Caption, PromptEdit and Total. I considered silently skipping the repeat, but that would give a layout the caller did not ask for. Refusing it with std::invalid_argument is clearer, because here the argument itself is wrong and no lookup has failed.

That check runs as the first statement of the constructor body, before any layout exists. If it throws, the QWidget base is already constructed and is destroyed normally, so nothing half-built remains attached to the parent. The check compares each group with the ones before it, which is quadratic, but there are only as many groups as kGroupTitles has entries, so a set would be needless. An empty list passes the check, which is what lets FirstInput meet the empty page at all.

No signature changes, so callers compile as before. Valid lookups return the same controls, since the search order and the vectors are untouched. I include stdexcept for the exception types and string for std::to_string, instead of relying on other headers to bring them in.

Tests should build a page from ShortTerm and LongTerm and check that Total(Liquid) throws std::out_of_range, and that each of the three item accessors does so for a field of the asset page, with the field's number in the text. They should check that a page built from an empty list returns nullptr from FirstInput in both modes, and that a list holding ShortTerm twice throws std::invalid_argument. One positive case is worth keeping beside them: Total(LongTerm) on the first page still returns an editor, which guards against an inverted comparison with the end iterator.

@@ -22,6 +22,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quarvex::ui {
 
@@ -47,6 +49,33 @@
 
 std::size_t GroupSize(NetWorthGroup group) {
     return engines::kNetWorthGroupSizes[static_cast<std::size_t>(group)];
+}
+
+// A group as the messages of this page's exceptions name it.
+std::string DescribeGroup(NetWorthGroup group) {
+    return "Group " + std::to_string(static_cast<std::size_t>(group));
+}
+
+// A page shows a group at most once: the lookups by field and by group stop at the first match,
+// so the controls of a second box could not be reached.
+void CheckNoGroupRepeats(const std::vector<NetWorthGroup>& groups) {
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (std::find(groups.begin(), group, *group) != group) {
+            throw std::invalid_argument(DescribeGroup(*group) +
+                                        " is listed twice for one net-worth page");
+        }
+    }
+}
+
+// The index of `field` in a page's items, which is also the index of its controls. Throws
+// out_of_range, naming the field, when it is not on the page.
+std::size_t IndexOfItem(const std::vector<std::size_t>& items, std::size_t field) {
+    const auto at = std::find(items.begin(), items.end(), field);
+    if (at == items.end()) {
+        throw std::out_of_range("Field " + std::to_string(field) +
+                                " is not an item of this net-worth page");
+    }
+    return static_cast<std::size_t>(at - items.begin());
 }
 
 // The captions' column on every page: as wide as the longest published name in a field, so
@@ -70,6 +99,7 @@
 
 NetWorthPage::NetWorthPage(const std::vector<NetWorthGroup>& groups, UiContext& ui, QWidget* parent)
     : QWidget(parent) {
+    CheckNoGroupRepeats(groups);
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
     QVBoxLayout* column = nullptr;
@@ -148,29 +178,32 @@
 }
 
 FieldEditor& NetWorthPage::Amount(std::size_t field) const {
-    // A field that is not on this page gives the index items_.size(), and controls_.at then throws
-    // out_of_range.
-    const auto at = std::find(items_.begin(), items_.end(), field);
-    return *controls_.at(static_cast<std::size_t>(at - items_.begin())).amount;
+    return *controls_[IndexOfItem(items_, field)].amount;
 }
 
 QLabel* NetWorthPage::Caption(std::size_t field) const {
-    const auto at = std::find(items_.begin(), items_.end(), field);
-    return controls_.at(static_cast<std::size_t>(at - items_.begin())).caption;
+    return controls_[IndexOfItem(items_, field)].caption;
 }
 
 QLineEdit* NetWorthPage::PromptEdit(std::size_t field) const {
-    const auto at = std::find(items_.begin(), items_.end(), field);
-    return controls_.at(static_cast<std::size_t>(at - items_.begin())).prompt;
+    return controls_[IndexOfItem(items_, field)].prompt;
 }
 
 FieldEditor& NetWorthPage::Total(NetWorthGroup group) const {
     const auto at = std::find_if(totals_.begin(), totals_.end(),
                                  [group](const auto& total) { return total.first == group; });
+    // Like an item's field, a group that is not on this page is reported by its number.
+    if (at == totals_.end()) {
+        throw std::out_of_range(DescribeGroup(group) + " is not on this net-worth page");
+    }
     return *at->second;
 }
 
 QWidget* NetWorthPage::FirstInput() const {
+    // A page built without groups has no items, so there is no input to return.
+    if (controls_.empty()) {
+        return nullptr;
+    }
     // In rename mode the first prompt edit takes the keyboard; otherwise the first amount editor
     // does.
     return prompts_ ? static_cast<QWidget*>(controls_.front().prompt)
